prepareToPlay guards against a negative block size or channel count, yet accepts any sample rate the host gives. With a zero, negative or non-finite rate, the equalizer and turbo stage should still be prepared at a workable rate, since filters and ramps depend on it.

prepareToPlay already distrusts two of the three numbers that go into the ProcessSpec: the block size and the channel count pass through juce::jmax, so -1 becomes 0 instead of wrapping. The sample rate gets no such treatment. It goes unchecked into the spec handed to equalizer.prepare, and again into turboStage.prepare. Both stages need it as a real frequency: the equalizer's biquads are designed relative to it, and the turbo stage's 50 ms drive glide is measured in samples at that rate. A rate of 0 probably leads to a division by zero in the filter design, and a NaN would probably carry through to the coefficients. Whether either stage defends itself further down still has to be checked, but the processor is where the host's value arrives and where the other two are sanitised.

A clamp like the neighbouring jmax calls does not suit here, because 0 is a harmless block size but a meaningless sample rate. Returning early is worse, because a host that carries on would process audio through stages that were never prepared. I prefer to substitute a real rate, and 44100 Hz is the natural choice because EqBand already starts out with it. The choice is made once, so both stages always agree on the rate.

With prepareToPlay (0.0, 64), the present code gives both stages a rate of 0.0; with the fallback, both receive 44100.0. NaN, infinity and -48000.0 end up at 44100.0 too. With prepareToPlay (48000.0, 64), both stages receive 48000.0 before and after. I don't impose a lower limit on positive rates, since any cutoff would be a guess about which hosts are legitimate. The rate that the base class reports is also left alone, because it is the host's own setting.

The check needs std::isfinite as well as a comparison with zero, because infinity passes the comparison. A test should prepare one processor with 0.0, a negative rate, NaN and infinity in turn, move a band away from unity, and expect the same finite output as from a processor prepared at 44100.0. It should also confirm that an ordinary rate such as 48000.0 reaches the bands unchanged.

@@ -9,8 +9,22 @@
  */
 #include "engine/Processor.h"
 
+#include <cmath>
+
 namespace dravolin
 {
+
+namespace
+{
+    /** The rate both stages are prepared at when the host gives one that no audio can run at. */
+    constexpr double fallbackSampleRate = 44100.0;
+
+    /** The host's sample rate, or the fallback if it is zero, negative or not a finite number. */
+    double usableSampleRate (double hostSampleRate) noexcept
+    {
+        return std::isfinite (hostSampleRate) && hostSampleRate > 0.0 ? hostSampleRate : fallbackSampleRate;
+    }
+}
 
 Processor::Processor()
     : juce::AudioProcessor (BusesProperties()
@@ -39,15 +53,18 @@
 
 void Processor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // Filters and ramps are computed from the rate, so both stages get the same usable one.
+    const double rate = usableSampleRate (sampleRate);
+
     // jmax clamps a negative block size or channel count to zero before the unsigned cast; without
     // it, -1 would wrap to 4294967295.
-    const juce::dsp::ProcessSpec spec { sampleRate,
+    const juce::dsp::ProcessSpec spec { rate,
                                         static_cast<juce::uint32> (juce::jmax (0, maximumExpectedSamplesPerBlock)),
                                         static_cast<juce::uint32> (juce::jmax (0, getTotalNumInputChannels())) };
     equalizer.prepare (spec);
     equalizer.reset();
 
-    turboStage.prepare (sampleRate);
+    turboStage.prepare (rate);
 
     // The stage comes out of prepare heading for no drive; a host re-preparing (a new sample
     // rate, a restart of playback, a restored project) must not silently drop the drive the
